World files written under a locale with a decimal comma are misread today: "2,5" counts as 2 and "0,5" as 0, so the raster is misplaced or rejected. Such numbers should be read with their fraction, while numbers with a decimal point keep today's values.

Each of the first six non-empty lines of a world file goes to `ParseNumber`, which reads with `strtod` in the C locale. That protects us from the host's settings, but in the C locale a comma ends the number. A cell size of "2,5" therefore silently becomes 2, and the raster is drawn at the wrong scale without any refusal. A cell size of "0,5" becomes 0, which the header documents as `Unusable`. An origin such as "3500000,25" loses its quarter unit. Both the GeoJPEG and the TIFF reader take their georeference from this code, so both are affected.

I want to keep the C locale and only normalise the separator before parsing. Trying a second locale with a decimal comma would depend on which locales the host has installed, and the host's own locale says nothing about where the file was written. Replacing every comma with a point would be too blunt, because "1,234.5" reads as 1 today and would become 1.234, which is just as wrong but differently so.

So `FindDecimalComma` accepts a comma only when it is the first separator in the line, has at least one digit directly after it, and those digits are not followed by another point or comma. "0,5" then becomes "0.5" and gives 0.5, and "5,97E-06" keeps both its fraction and its exponent. "1,234.5" and "10,0,0" are left alone and still read as 1 and 10. "0.5, note" has its point first, so it is untouched. A single group such as "500,000" is ambiguous, but it reads as 500 either way.

Tests should pin down a file with "2,5" cells and comma origins, checking that it gives the same georeference as its twin written with points. They should also cover a negative y cell such as "-0,5", an exponent after the fraction, and "1,234.5" still reading as 1. The header's remark that numbers are read in the C locale still describes the parsing itself, though it would be worth mentioning the comma there at some later point.

@@ -13,6 +13,20 @@
 namespace korvel {
 
 namespace {
+
+// Where a number has a comma for its decimal point ("0,5"), as programs
+// under many locales write it; npos when it has none. A comma without a
+// digit after it, or with a further separator after its digits ("1,234.5",
+// "10,0,0"), is no decimal comma.
+size_t FindDecimalComma(const std::string& text) {
+    const size_t comma = text.find_first_of(".,");
+    if (comma == std::string::npos || text[comma] != ',') return std::string::npos;
+    size_t end = comma + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == comma + 1) return std::string::npos;
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) return std::string::npos;
+    return comma;
+}
 
 // strtod in the C locale, whatever the host set.
 double ParseNumber(const std::string& text) {
@@ -42,6 +56,9 @@
         at = end + 1;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty()) continue;
+        // The C locale knows only the point.
+        const size_t comma = FindDecimalComma(text);
+        if (comma != std::string::npos) text[comma] = '.';
         const double value = ParseNumber(text);
         if (!std::isfinite(value)) sound = false;
         switch (line) {
